Value::Find only matches members whose key is a str. A MessagePack map can also have integer keys, and the JSON writer accepts these too. Today Find returns null for such a member, even when the caller passes the key's decimal text. The caller then cannot tell this from a missing member and has to walk the map by hand.

Find should also reach a member with an integer key of any width, signed or unsigned, by its plain decimal text. Lookups that already succeed through a text key must keep returning the same member.

Find walks map_ and returns a member only when its key has type_ Str and its s_ equals the requested text. An integer key keeps its number in i_ or u_, so it fails the type test, and the function reaches return nullptr. The caller gets the same null that it gets for a member that does not exist. Nothing signals that the map holds the entry under a key of another type.

This matters because integer keys are legitimate elsewhere in the program. The JSON writer has a branch that calls GetInteger on a map key, so it probably writes that key as its decimal text. If so, a map decoded from MessagePack and the same map read back from JSON answer Find differently, although they carry the same data. Decimal text is therefore the natural spelling for looking up an integer key, and the signature of Find can stay as it is.

Take a map with one member whose key is an int64 1001 and whose value is the string "a". Find("1001") returns null at present, because Int64 is not Str. With the new second loop, IntegerKeyIs renders 1001 as the four characters 1001, finds them equal to the requested text, and Find returns a pointer to "a". Find("01001") still returns null, because the rendered text has no leading zero.

Precedence needs care, because one map can hold both an integer 5 and a text "5". Suppose the uint8 5 comes first with value "x", and the text key "5" follows with value "y". Find("5") gives "y" today, since the loop skips the integer. A single loop that accepted either kind of key would switch that answer to "x". So I keep the existing loop as it stands and search the integer keys only after it has found nothing. Within the second loop the first match in wire order wins, which also settles an int8 5 and an int64 5 in the same map.

I considered parsing the requested text into a number once and comparing numbers. That saves work per member, but it has to handle signed and unsigned ranges separately. It also needs extra rules to refuse "007" or "-0", which from_chars accepts. Rendering each integer key with std::to_chars yields exactly one spelling per number, so a plain text comparison is enough. The cost falls only on lookups that miss among the text keys, and in the second loop a text key is rejected after two type checks, without any formatting.

The buffer size follows from the extremes. The smallest int64, -9223372036854775808, takes 20 characters, and so does the largest uint64, 18446744073709551615, so 20 characters are enough for both and to_chars cannot run out of room. I read unsigned keys through uint_value rather than GetInteger, because GetInteger gives nothing above 9223372036854775807 and such keys would stay unreachable. A key that is neither kind of integer returns false before any comparison, so a nil or float key never matches, even for an empty text.

The lookup has to know which types are signed and which are unsigned integers, and Integer and GetInteger already spell out those range tests. A third copy would be one more place that silently relies on the order of the enumerators. I put the two tests into IsSignedInteger and IsUnsignedInteger, move the warning about contiguous enumerators to them, and call them from all three places. The bounds are the same, so Integer still chooses between u_ and i_ as before, and GetInteger keeps its results. The declaration of Find in the header still speaks of a text key, and that wording is worth widening separately.

Tests should pin down a hit on a signed key, including a negative one such as "-3", and a hit on the uint64 18446744073709551615. They should also check that "007" misses a key of 7, that a text key "5" wins over an earlier integer 5, and that an empty text does not match a nil key. One more case should confirm that a text absent from the map still gives null.

@@ -3,6 +3,7 @@
  * which storage counts: scalars share one union, text and binary share s_, and arrays and maps
  * have vectors of their own. The getters that return an optional test the tag before they touch
  * the storage and give nothing on a mismatch, so a caller can tell a wrong type from a zero.
+ * Find looks up a map member by text and reaches integer keys by their decimal text as well.
  */
 #include "base/codec/value.h"
 
@@ -12,12 +13,35 @@
 
 namespace tidedeck::codec {
 
+namespace {
+
+// These range tests rely on the order of the enumerators: Int8 to Int64 and Uint8 to Uint64 must
+// stay contiguous.
+bool IsSignedInteger(Value::Type type) { return type >= Value::Type::Int8 && type <= Value::Type::Int64; }
+bool IsUnsignedInteger(Value::Type type) { return type >= Value::Type::Uint8 && type <= Value::Type::Uint64; }
+
+// Whether key is an integer, of any width, whose decimal text is exactly text: 7 answers to "7"
+// but not to "007" or "+7".
+bool IntegerKeyIs(const Value& key, std::string_view text) {
+  // 20 characters hold the longest texts, -9223372036854775808 and 18446744073709551615.
+  char digits[20];
+  char* const limit = digits + sizeof(digits);
+  char* end = digits;
+  if (IsSignedInteger(key.type()))
+    end = std::to_chars(digits, limit, key.int_value()).ptr;
+  else if (IsUnsignedInteger(key.type()))
+    end = std::to_chars(digits, limit, key.uint_value()).ptr;
+  else
+    return false;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 Value Value::Integer(Type type, std::int64_t v) {
   Value out;
   out.type_ = type;
-  // The range tests here and in GetInteger rely on the order of the enumerators: Int8 to Int64 and
-  // Uint8 to Uint64 must stay contiguous.
-  if (type >= Type::Uint8 && type <= Type::Uint64)
+  if (IsUnsignedInteger(type))
     out.u_ = static_cast<std::uint64_t>(v);
   else
     out.i_ = v;
@@ -88,8 +112,8 @@
 }
 
 std::optional<std::int64_t> Value::GetInteger() const {
-  if (type_ >= Type::Int8 && type_ <= Type::Int64) return i_;
-  if (type_ >= Type::Uint8 && type_ <= Type::Uint64) {
+  if (IsSignedInteger(type_)) return i_;
+  if (IsUnsignedInteger(type_)) {
     // 9223372036854775807 still fits; one more would turn negative in the cast, so it gives
     // nothing.
     if (u_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -108,11 +132,14 @@
   return f_;
 }
 
-// A linear search in wire order, so the first of duplicate keys wins. The pointer leads into map_
-// and lasts only until that vector changes.
+// A linear search in wire order, so the first of duplicate keys wins. Text keys take precedence:
+// an integer key answers to its decimal text only when no text key matches, whichever of the two
+// comes first in the map. The pointer leads into map_ and lasts only until that vector changes.
 const Value* Value::Find(std::string_view key) const {
   for (const auto& m : map_)
     if (m.key.type_ == Type::Str && m.key.s_ == key) return &m.value;
+  for (const auto& m : map_)
+    if (IntegerKeyIs(m.key, key)) return &m.value;
   return nullptr;
 }
 
